On the how-to-play screen, a control bound to a long list of keys makes its line too wide, and the line is then cut at its end. The player loses the words that say what the keys do, and often the pad buttons too. Shorten the key and button lists instead, so the instruction stays readable. Lines that already fit must not change. If shortened lists are still too wide, cutting the end remains acceptable.

Worded fills the names of both controls into the sentence and passes the finished string to FittedText with the given room. FittedText keeps the text as far as it fits and puts "..." where it was cut, so whatever stands last is lost first. In a sentence whose wording follows the key names, that is the explanation itself. The pad buttons suffer too, because BoundText puts them after the keys, as in "Space (pad: A)". The player sees a row of keys and no longer learns what they are for.

The part that can grow is the list of keys or buttons, so that is the part to shorten. Cutting the result of BoundText would be simpler, but a long key list would then still swallow the pad part and its closing bracket. I would rather cut the keys and buttons entries in a copy of ControlNames and let BoundText word the copy. Computing the free space from the sentence without names would need to know which placeholders a text uses, and how often. Trying one common width for the lists, in steps of 8 pixels, needs no such knowledge. It also leaves a short list whole while a long one beside it shrinks.

Take an imagined wording "Press {0} to leave" in kRoom, which is 560 pixels, with 70 ASCII characters of keys and no buttons. The sentence is 85 characters, or 680 pixels, wide. Today the cut at 560 pixels falls inside the key list, and "to leave" disappears. With the new loop the list is tried at 552 pixels, then 544, and so on down to 440. There the fixed words take 120 pixels, the total is exactly 560, and the line ends in "to leave" with the dots inside the list. With "Escape, P" the same sentence takes 192 pixels, so the loop never runs and the result is what it is today.

The loop needs a floor, because a list reduced to little more than dots tells the player nothing. I stop at 48 pixels, which is six ASCII characters including the dots. If the line is still too wide at that point, the final FittedText cuts its end as before, so no line outgrows its room. A line whose text names no key gains nothing from shorter lists: its text stays the same through the loop and gets the same final cut. The loop tries 74 widths at most, and only for a line that is too wide, which is cheap enough even if the screen asks for its lines on every pass. The comment above kMargin says that the lines are cut, so it has to change as well.

A test should bind a very long key list to one control and check that the line fits its room, still ends in its own wording and still shows the pad button. A second case should pin down that a line with short names comes out exactly as the filled text. A third should use long lists for both keys and buttons of two controls and check that the width still holds.

@@ -24,8 +24,12 @@
     {200, TextId::HowToShippedLeave},
 };
 
-// English gets margins and a title; the lines are cut where a long list of
-// keys would run off the screen.
+// Where a line would run off the screen, its lists of keys and buttons are
+// cut, one ASCII character at a time, down to the shortest worth showing.
+constexpr int kListStep = 8;
+constexpr int kShortestList = 6 * kListStep;
+
+// English gets margins and a title.
 constexpr int kMargin = 40;
 constexpr int kRoom = kScreenWidth - 2 * kMargin;
 
@@ -64,10 +68,31 @@
 
 constexpr int kEnglishTitleY = 40;
 
+std::string Sentence(const KeyedLine& line, const ControlNames& names, Language language) {
+  const std::string first = BoundText(names, line.first, language);
+  const std::string second = BoundText(names, line.second, language);
+  return Text(language, line.text, {first, second});
+}
+
+// The names, with each list the line may show cut to `width` pixels.
+ControlNames Shortened(const ControlNames& names, const KeyedLine& line, int width) {
+  ControlNames cut = names;
+  for (const Control control : {line.first, line.second}) {
+    const auto i = static_cast<std::size_t>(control);
+    cut.keys[i] = FittedText(names.Keys(control), width);
+    cut.buttons[i] = FittedText(names.Buttons(control), width);
+  }
+  return cut;
+}
+
+// The lists give way before the sentence does: its end says what they do.
 std::string Worded(const KeyedLine& line, const Wording& words, int room) {
-  const std::string first = BoundText(*words.names, line.first, words.language);
-  const std::string second = BoundText(*words.names, line.second, words.language);
-  return FittedText(Text(words.language, line.text, {first, second}), room);
+  std::string text = Sentence(line, *words.names, words.language);
+  for (int width = room - kListStep; TextWidth(text) > room && width >= kShortestList;
+       width -= kListStep) {
+    text = Sentence(line, Shortened(*words.names, line, width), words.language);
+  }
+  return FittedText(text, room);
 }
 
 }  // namespace
